The particle texture tests draw with a single picture, `Corners.tga`. For a round particle they cannot tell whether that picture is used, because the disc mask clears the same corners. No drawn check covers one image or material replacing another on a running system, the image being switched off and on again, or the shape changing while an image is set.

Make the drawn checks show which image is in use, for both particle shapes, and cover those changes on running systems. Keep the present checks, and write the material files the tests need in one place.

The drawn checks rest on one image. The fixture writes a 4 x 4 white picture whose texels 0, 3, 12 and 15 are transparent, and `ExpectShape` takes a bool: the centre must be red, and the four corner pixels must have alpha 0 or 255. That answers whether corners are clear, which is a weaker question than which image the quads show.

The weakness is plainest in the creation test. It loops over `RECTANGLE` and `CIRCLE`, each textured and plain, and passes `textured || shape == ParticleShapeType::CIRCLE` to `ExpectShape`. Its own comment says that the disc mask clears the corners of round particles either way. Both round cases therefore expect the same frame, and the textured one proves nothing about the image.

Take a round textured particle whose program ignores its texture. The centre is red and pixel (0, 0) has alpha 0 because of the disc, so the present check passes. Now give the particle an image whose centre texels 5, 6, 9 and 10 are transparent. If the image is used, pixel (6, 6) has alpha 0; if it is ignored, the same pixel has alpha 255 and the check fails.

So I want a second image, the counterpart of the first: `Centre.tga`, solid except for its centre. With it, a square particle has three distinguishable looks: solid all over, clear corners, or clear centre. The second image also makes replacement testable, because a system that keeps its old picture after being given a new name draws a visibly different frame.

An image without mirror symmetry would also reveal a flipped picture, but I leave it out. The right expectation would depend on how loading and texture coordinates treat the first row, and that still has to be checked. Both images here look the same when flipped or turned, so the new expectations assume nothing about orientation.

`ExpectShape` should derive its expectation from two facts, the particle's shape and the part of the image that is clear, so that callers do not have to combine them into one bool. Corners are clear when the particle is round or the image has clear corners. The centre is clear only with the new image. The existing 8 x 8 red region and the four corner checks stay as they are wherever the centre is meant to be solid.

A round particle with a clear centre brings a new danger: a frame in which nothing is drawn has clear corners and a clear centre too. The check needs some pixels that must be solid in every look. Pixels 2 and 13 across, at heights 7 and 8, fall in the outer columns and middle rows of the image, which are opaque in both pictures. On the 16-pixel target they lie about 0.69 of the radius from the centre, inside the disc. Requiring red there rules out the empty frame.

For the clear centre I sample pixels 6 and 9 in both directions. Each texel spans 4 pixels, so these pixels sit well inside the 2 x 2 block of transparent texels. I compare only the alpha there, as the corner check already does, since the colour beneath a transparent texel is not what these tests are about.

The tests on running systems repeat one sequence: look the system up by its id, compare its program, fill it with one particle, draw it and check the frame. I put that into a fixture helper that takes the settings component. Looking up by id each time matters because a layer change puts a new system under the same id. The helper refills the buffers before each drawing, as the setter test already does, so the checks do not depend on whether a setter touches the colours. A short label goes into a trace, because a failure inside a shared helper does not say which step it belongs to.

The replacement case starts with `Corners.tga`, names `Centre.tga` through `SetTextureName`, and expects the clear centre. `ParticleSystemData` documents that texture changes apply at once and that the count and the layer rebuild the system, so the pointer behind the id must be the same before and after the new name. A later `SetZLayer` then has to carry the second name over, not the first, and the rebuilt system must draw it.

A second case goes through the other switches on a running system. `SetUseTexture(false)` must give the solid square, and `SetUseTexture(true)` must bring the picture back without the name being given again. `SetParticleType` with `CIRCLE` must then keep the picture under the disc, so both the corners and the centre are clear. The helper compares the program with the one the cache returns for that shape and flag, so a wrong program and a wrong picture show up as separate failures.

The material test has the same gap. After `SetMaterialName` it only checks that the running system's material is not null, and it draws only after the rebuild. I draw once before the rebuild as well, and afterwards give the rebuilt system a second material whose `diff_path` is `Centre.tga`. The test names no image apart from the materials' own, so a clear centre has to come from the second material. I do not mix an explicitly named image with a material, because which of the two wins still has to be checked.

Three tests write almost the same material JSON by hand, and a second material would make a fourth copy. One fixture function that takes the file name and the diffuse image replaces them, with the same fields and values. It must also create the materials folder, since each of those tests does that today, and the stream must stay a temporary so that the file is closed before anything looks for it.

The existing cases survive unchanged in substance: both shapes, textured with `Corners.tga` and plain, plus the new picture for each shape, which makes six creation cases instead of four. Plain cases still name `Corners.tga`, because the assertion that the texture loads even when it is not shown applies to them too. The comments that speak of a single image need to follow, since the fixture now writes two.

@@ -1,6 +1,6 @@
 // Textured particles: the image a system is given, at creation or by the
-// setters later (as the object presets do), is what its quads show, and a
-// rebuild for a new layer keeps it.
+// setters later (as the object presets do), is what its quads show until
+// another takes its place, and a rebuild for a new layer keeps it.
 #include <gtest/gtest.h>
 
 #include <SOIL/SOIL.h>
@@ -21,10 +21,11 @@
 
 // Checks that a particle system's image and material reach the quads it draws, whether they are
 // named before the system is created, set on a running one, or carried through a rebuild. The
-// fixture writes a small image with see-through corners, so one large particle tells the two cases
-// apart: its corners are clear when the image is used and solid when it is not. Tests that draw
-// get a system from the cache by id, fill its buffers with OneParticle, draw it and pass the frame
-// to ExpectShape. The rest compare the system's settings, program, texture, material and layer
+// fixture writes two small images, Corners.tga with see-through corners and Centre.tga with a
+// see-through centre, so one large square particle shows which of them is used, or by being solid
+// all over that none is. Tests that draw get a system from the cache by id, fill its buffers with
+// OneParticle, draw it and pass the frame to ExpectShape; ExpectDrawn does all of that for a
+// settings component. The rest compare the system's settings, program, texture, material and layer
 // directly.
 class ParticleTextureTest : public ParticleScene {
  protected:
@@ -35,14 +36,21 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Saving the image does not create folders, so this one must exist first.
     std::filesystem::create_directories(dir / "assets" / "art");
-    // 4 x 4 white, its four corner texels fully transparent.
+    WriteImage("Corners.tga", {0, 3, 12, 15});
+    WriteImage("Centre.tga", {5, 6, 9, 10});
+  }
+
+  // The see-through part of the image a particle shows; Nothing when it shows none.
+  enum class Clear { Nothing, Corners, Centre };
+
+  // 4 x 4 white, the given texels fully transparent.
+  void WriteImage(const std::string& file, const std::vector<int>& clearTexels) {
     std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
-    // Texels are counted row by row, four bytes each: corner 3 is the end of the first row and
-    // clears bytes 12 to 15, corner 12 starts the last row and clears bytes 48 to 51.
-    for (int corner : {0, 3, 12, 15})
-      for (int c = 0; c < 4; ++c) pixels[std::size_t(corner * 4 + c)] = 0;
-    ASSERT_TRUE(SOIL_save_image((dir / "assets" / "art" / "Corners.tga").c_str(), SOIL_SAVE_TYPE_TGA, 4, 4, 4,
-                                pixels.data()));
+    // Texels are counted row by row, four bytes each: texel 3 is the end of the first row and
+    // clears bytes 12 to 15, texel 12 starts the last row and clears bytes 48 to 51.
+    for (int texel : clearTexels)
+      for (int c = 0; c < 4; ++c) pixels[std::size_t(texel * 4 + c)] = 0;
+    ASSERT_TRUE(SOIL_save_image((dir / "assets" / "art" / file).c_str(), SOIL_SAVE_TYPE_TGA, 4, 4, 4, pixels.data()));
   }
 
   // One red particle aged 0 of a lifetime 1, of size 2: it covers the target.
@@ -63,26 +71,67 @@
     system.settings.activeIntermediateColors = false;
   }
 
-  // Centre and corners: the image's shape, or the plain square.
-  static void ExpectShape(const Frame& frame, bool textured) {
-    EXPECT_TRUE(frame.RegionNear(4, 4, 8, 8, {255, 0, 0, 255}, 3));
-    // Only the alpha: the disc mask leaves the colour under it.
-    const int alpha = textured ? 0 : 255;
-    // Over 16 pixels each texel of the 4 x 4 image spans 4, so pixels 0 and 15 fall within the
-    // corner texels.
+  // Centre, sides and corners: what the image and the particle's own shape leave of the square.
+  // Over 16 pixels each texel of a 4 x 4 image spans 4.
+  static void ExpectShape(const Frame& frame, ParticleShapeType shape, Clear clear) {
+    const Rgba red{255, 0, 0, 255};
+    // Solid in both images and inside the disc, so an empty frame never passes.
+    for (int x : {2, 13})
+      for (int y : {7, 8}) EXPECT_TRUE(frame.PixelNear(x, y, red, 3));
+    if (clear == Clear::Centre) {
+      for (int x : {6, 9})
+        for (int y : {6, 9}) EXPECT_NEAR(frame.At(x, y).a, 0, 3) << x << " " << y;
+    } else {
+      EXPECT_TRUE(frame.RegionNear(4, 4, 8, 8, red, 3));
+    }
+    // Only the alpha: the disc mask, which clears the corners whatever the image, leaves the
+    // colour under it.
+    const int alpha = shape == ParticleShapeType::CIRCLE || clear == Clear::Corners ? 0 : 255;
+    // Pixels 0 and 15 fall within the corner texels.
     for (int x : {0, 15})
       for (int y : {0, 15}) EXPECT_NEAR(frame.At(x, y).a, alpha, 3) << x << " " << y;
   }
+
+  // A material file whose diffuse texture is `image`.
+  void WriteMaterial(const std::string& file, const std::string& image) {
+    std::filesystem::create_directories(dir / "assets" / "materials");
+    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
+    // before anything looks for it.
+    std::ofstream(dir / "assets" / "materials" / file)
+        << R"({"mat": {"diff_path": ")" << image << R"(", "emissiveness": 0.0, "normalness": 1.0, "shininess": 8.0,)"
+        << R"( "specular_intensity": 0.0}})";
+  }
+
+  // An effect with room for one particle, created with the image in use.
+  GameObjHandle MakeTextured(const std::string& image) {
+    return MakeEffect({0.0f, 0.0f}, true, [&image](ParticleSystemData& data, ParticleEmitter*) {
+      data.numParticles = 1;
+      data.emissionRate = 1;
+      data.duration = 1.0f;
+      data.useTexture = true;
+      data.texture_name = image;
+    });
+  }
+
+  // Draws one particle of the system the settings lead to now; `step` names the moment in a failure.
+  void ExpectDrawn(const ParticleSystemData& data, Clear clear, const char* step) {
+    SCOPED_TRACE(step);
+    ParticleSystem* system = Cache().GetSystem(data.id);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->renderProgram, Cache().GetRenderProgram(data.pst, clear != Clear::Nothing));
+    OneParticle(*system);
+    ExpectShape(Draw(*system), data.pst, clear);
+  }
 };
 
 TEST_F(ParticleTextureTest, AnImageGivenAtCreationShapesTheQuads) {
   for (ParticleShapeType shape : {ParticleShapeType::RECTANGLE, ParticleShapeType::CIRCLE})
-    for (bool textured : {true, false}) {
-      SCOPED_TRACE(std::to_string(int(shape)) + (textured ? " textured" : " plain"));
+    for (Clear clear : {Clear::Corners, Clear::Centre, Clear::Nothing}) {
+      SCOPED_TRACE("shape " + std::to_string(int(shape)) + ", clear part " + std::to_string(int(clear)));
       ParticleSystemData data = Settings(1, 1, 1.0f);
       data.pst = shape;
-      data.useTexture = textured;
-      data.texture_name = "Corners.tga";
+      data.useTexture = clear != Clear::Nothing;
+      data.texture_name = clear == Clear::Centre ? "Centre.tga" : "Corners.tga";
       data.id = Cache().AddSystem(data);
       ParticleSystem& system = *Cache().GetSystem(data.id);
       // Asserted for the plain cases too: the name alone loads the texture, and useTexture decides
@@ -90,8 +139,9 @@
       ASSERT_NE(system.texture, nullptr);
       OneParticle(system);
       const Frame frame = Draw(system);
-      // The disc mask clears the corners of round particles either way.
-      ExpectShape(frame, textured || shape == ParticleShapeType::CIRCLE);
+      // The disc mask clears the corners of round particles either way; the clear centre is what
+      // shows that they use the image.
+      ExpectShape(frame, shape, clear);
     }
 }
 
@@ -100,13 +150,8 @@
   // setting's buffer after replacing it (a use after free).
   const std::string image = "Corners_Of_A_Long_Image_Name.tga";
   std::filesystem::copy_file(dir / "assets" / "art" / "Corners.tga", dir / "assets" / "art" / image);
-  std::filesystem::create_directories(dir / "assets" / "materials");
   const std::string material = "Corners_Of_A_Long_Material_Name.mat";
-  // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-  // before AddSystem looks for it.
-  std::ofstream(dir / "assets" / "materials" / material)
-      << R"({"mat": {"diff_path": ")" << image << R"(", "emissiveness": 0.0, "normalness": 1.0, "shininess": 8.0,)"
-      << R"( "specular_intensity": 0.0}})";
+  WriteMaterial(material, image);
   ParticleSystemData data = Settings(1, 1, 1.0f);
   data.useTexture = true;
   data.texture_name = image;
@@ -136,7 +181,7 @@
   // below would prove nothing.
   EXPECT_EQ(Cache().GetSystem(data.id)->renderProgram, Cache().GetRenderProgram(ParticleShapeType::RECTANGLE, false));
   OneParticle(*Cache().GetSystem(data.id));
-  ExpectShape(Draw(*Cache().GetSystem(data.id)), false);
+  ExpectShape(Draw(*Cache().GetSystem(data.id)), ParticleShapeType::RECTANGLE, Clear::Nothing);
 
   data.SetUseTexture(true);
   data.SetTextureName("Corners.tga");
@@ -144,7 +189,7 @@
   ParticleSystem* running = Cache().GetSystem(data.id);
   EXPECT_EQ(running->renderProgram, Cache().GetRenderProgram(ParticleShapeType::RECTANGLE, true));
   OneParticle(*running);
-  ExpectShape(Draw(*running), true);
+  ExpectShape(Draw(*running), ParticleShapeType::RECTANGLE, Clear::Corners);
 
   // From here on the pointer in running must not be used; the id stays valid and leads to the new
   // system.
@@ -157,16 +202,44 @@
   // The rebuilt system is a different object, so the particle has to be written into its own
   // buffers before drawing.
   OneParticle(*rebuilt);
-  ExpectShape(Draw(*rebuilt), true);
-}
-
-// The only image this test names is the material's diff_path, so clear corners in the drawn frame
-// show that the material supplied it.
+  ExpectShape(Draw(*rebuilt), ParticleShapeType::RECTANGLE, Clear::Corners);
+}
+
+TEST_F(ParticleTextureTest, ASecondImageReplacesTheFirstOnTheRunningSystemAndInItsRebuild) {
+  GameObjHandle object = MakeTextured("Corners.tga");
+  ParticleSystemData& data = *object->GetComponent<ParticleSystemData>();
+  ExpectDrawn(data, Clear::Corners, "first image");
+
+  ParticleSystem* const running = Cache().GetSystem(data.id);
+  data.SetTextureName("Centre.tga");
+  // The image applies at once, to the same system.
+  ASSERT_EQ(Cache().GetSystem(data.id), running);
+  ASSERT_NE(running->texture, nullptr);
+  EXPECT_EQ(running->texture->filename_or_path, "Centre.tga");
+  ExpectDrawn(data, Clear::Centre, "second image");
+
+  data.SetZLayer(4);
+  ExpectDrawn(data, Clear::Centre, "second image after the rebuild");
+}
+
+TEST_F(ParticleTextureTest, ARunningSystemKeepsItsImageWhileTheFlagAndTheShapeChange) {
+  GameObjHandle object = MakeTextured("Centre.tga");
+  ParticleSystemData& data = *object->GetComponent<ParticleSystemData>();
+  ExpectDrawn(data, Clear::Centre, "as created");
+  data.SetUseTexture(false);
+  ExpectDrawn(data, Clear::Nothing, "image off");
+  // The name is not given again.
+  data.SetUseTexture(true);
+  ExpectDrawn(data, Clear::Centre, "image on again");
+  data.SetParticleType(ParticleShapeType::CIRCLE);
+  ExpectDrawn(data, Clear::Centre, "round");
+}
+
+// The only images this test names are the materials' diff_paths, so the clear part of a drawn frame
+// shows which material supplied it.
 TEST_F(ParticleTextureTest, AMaterialGivenBySetterOutlivesARebuildAndIsTakenFromSavedSettings) {
-  std::filesystem::create_directories(dir / "assets" / "materials");
-  std::ofstream(dir / "assets" / "materials" / "Corners.mat")
-      << R"({"mat": {"diff_path": "Corners.tga", "emissiveness": 0.0, "normalness": 1.0, "shininess": 8.0,)"
-      << R"( "specular_intensity": 0.0}})";
+  WriteMaterial("Corners.mat", "Corners.tga");
+  WriteMaterial("Centre.mat", "Centre.tga");
   GameObjHandle object = MakeEffect({0.0f, 0.0f}, true, [](ParticleSystemData& data, ParticleEmitter*) {
     data.numParticles = 1;
     data.useTexture = true;
@@ -174,12 +247,17 @@
   ParticleSystemData& data = *object->GetComponent<ParticleSystemData>();
   data.SetMaterialName("Corners.mat");
   ASSERT_NE(Cache().GetSystem(data.id)->material, nullptr);
+  ExpectDrawn(data, Clear::Corners, "material on the running system");
   data.SetZLayer(2);
   ParticleSystem& rebuilt = *Cache().GetSystem(data.id);
   EXPECT_EQ(rebuilt.settings.material_name, "Corners.mat");
   ASSERT_NE(rebuilt.material, nullptr);
   OneParticle(rebuilt);
-  ExpectShape(Draw(rebuilt), true);
+  ExpectShape(Draw(rebuilt), ParticleShapeType::RECTANGLE, Clear::Corners);
+
+  // Another material brings its own image.
+  data.SetMaterialName("Centre.mat");
+  ExpectDrawn(data, Clear::Centre, "second material");
 
   // A level's record names the material before the system exists.
   GameObjHandle loaded = MakeEffect({0.0f, 0.0f}, true, [](ParticleSystemData& saved, ParticleEmitter*) {
@@ -197,10 +275,7 @@
   // The image has a long name of its own while the material points to the short one, so the two
   // look-ups concern different files.
   std::filesystem::copy_file(dir / "assets" / "art" / "Corners.tga", dir / "assets" / "art" / image);
-  std::filesystem::create_directories(dir / "assets" / "materials");
-  std::ofstream(dir / "assets" / "materials" / mat)
-      << R"({"mat": {"diff_path": "Corners.tga", "emissiveness": 0.0, "normalness": 1.0, "shininess": 8.0,)"
-      << R"( "specular_intensity": 0.0}})";
+  WriteMaterial(mat, "Corners.tga");
   ParticleSystemData data = Settings(1, 1, 1.0f);
   data.useTexture = true;
   data.texture_name = image;
